Let the resource form set how graphs and canvases start out. A form can place a graph or a canvas on a panel, but it has no say in the axis labels, the y mapping, the axis ranges or the pen colour, so each of these needs program code after loading. A graph should honour the optional dynamic properties `xName`, `yName`, `logY`, `xMin` with `xMax`, and `yMin` with `yMax`; a canvas should honour `penColor`. Ranges that cannot be used are ignored. Whatever a form leaves out must stay as it is today, and program code can still change everything later.

When LoadResourcePanel finds the requested panel, it clears Qt::WA_Moved, sets *error to UI_OK and returns the widget. Nothing at that point looks at the graphs and canvases inside the panel. If a form author adds a dynamic property such as xName to a graph, Qt stores it on the object and nobody acts on it.

The cause is that MvGraph and MvCanvas declare no Qt properties of their own for this state. They offer ordinary setters instead: setAxisNames, setLogY, setAxisScaling and setPenColor. A form can only assign properties, so the value and the setter never meet. Program code has to bridge the gap with calls such as SetCtrlAttribute and SetAxisScalingMode, even when the label is fixed text that belongs with the layout.

The loader is the right place for the bridge, because reading the form's conventions is its job and it already depends on dynamic properties to identify panels. The tidier-looking alternative is to declare Q_PROPERTY entries on the two widget classes, but that changes their headers and makes them responsible for a file format. I keep the widgets as they are and translate the properties here.

The timing matters. The widget factory is too early a hook, because the form builder assigns properties only after it has created the widget. The first safe moment is when the whole form is loaded, and the only panel that needs the work is the one being returned. So I call ApplyStartState just before *error becomes UI_OK. It uses findChildren, which also reaches graphs and canvases nested in frames inside the panel.

Each property is optional, and absence must mean no change. For the labels I test QVariant::isValid instead of testing for an empty string, so a form can deliberately ask for an empty label. setAxisNames takes both names at once. When only one is given, I therefore pass the current axisName for the other, so that it is not blanked. If neither is given, the setter is not called at all.

Ranges need more care, since a pair can be incomplete or meaningless. StartRange returns a range only when both values convert to a number, both are finite, and the minimum is strictly below the maximum. For a logarithmic axis the minimum must also be above zero, because zero and negative values have no logarithm. In any other case the axis keeps the scaling it had. I ignore a bad pair instead of failing the load, because a wrong range should not cost the user the whole panel.

The y range depends on the mapping, so logY has to be applied before yMin and yMax are judged. I then pass graph->logY() to StartRange, which means the check follows the graph's actual state and not the raw property. The x axis is always linear, so it passes false.

Take a graph with yName "Counts", logY true, xMin 0, xMax 12.5, yMin 0 and yMax 1000. Under the present code all six values sit unused on the object, and the graph comes back linear with its own default scaling. With the new code the y label becomes "Counts", the x label stays, the y axis becomes logarithmic, and the x axis is fixed from 0 to 12.5. The y pair is ignored because its minimum is 0 on a logarithmic axis. With yMin 1 instead, the y axis is fixed from 1 to 1000.

For the canvas, penColor is read as a QColor, which is what a colour property in a form yields. A value of #C02040 today leaves the pen at the default 0x000000. With the change, rgb() gives 0xFFC02040, and masking off the alpha byte passes 0xC02040 to setPenColor. An absent property or one that is not a colour gives an invalid QColor, and the pen is left alone.

Later calls from the program still win, because they go through the same setters after the panel has been returned. MvGraph's double click brings back the ranges last set, so I expect it to return to the form's range until the program sets another. CanvasDefaultPen likewise should still return to black, not to the form's colour, which matches its description as the default pen.

Two things still have to be checked. The backend probably does not reset axis names or scaling when it registers the loaded controls, but if it does, these values would be overwritten. It is also worth confirming that the shipped form does not already carry properties with these names for some other purpose, which I think unlikely. No error code or signature changes, so the backend's call to LoadResourcePanel compiles and behaves as before for a form without these properties.

A test should load a small form and read the state back through axisName, logY, axisScaling and penColor. It should cover a graph with only one label, a full set of properties, a range with its minimum equal to its maximum, half a range, and a logarithmic y axis with yMin at 0. It should also load a graph and a canvas without any of the properties and compare them with freshly constructed widgets, since that pins down the promise that existing forms look the same.

@@ -1,13 +1,17 @@
 #include "platform/qt/uir_loader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/qt/mvcanvas.h"
@@ -41,6 +45,46 @@
   }
 };
 
+struct AxisRange {
+  double min;
+  double max;
+};
+
+// The range that two properties of a graph give an axis. None when either is absent or not
+// a finite number, when they are not in order, or when a logarithmic axis would have to
+// start at or below zero.
+std::optional<AxisRange> StartRange(const MvGraph& graph, const char* minName, const char* maxName,
+                                    bool log) {
+  bool minOk = false;
+  bool maxOk = false;
+  const double min = graph.property(minName).toDouble(&minOk);
+  const double max = graph.property(maxName).toDouble(&maxOk);
+  if (!minOk || !maxOk || !std::isfinite(min) || !std::isfinite(max)) return std::nullopt;
+  if (min >= max || (log && min <= 0.0)) return std::nullopt;
+  return AxisRange{min, max};
+}
+
+// Gives a graph the start state its dynamic properties describe, each of them optional:
+// `xName` and `yName` (string) label the axes, `logY` (bool) chooses the mapping of the
+// y axis, `xMin` with `xMax` and `yMin` with `yMax` (double) fix an axis to a range.
+void ApplyGraphProperties(MvGraph* graph) {
+  const QVariant xName = graph->property("xName");
+  const QVariant yName = graph->property("yName");
+  if (xName.isValid() || yName.isValid()) {
+    graph->setAxisNames(xName.isValid() ? xName.toString() : graph->axisName(VAL_XAXIS),
+                        yName.isValid() ? yName.toString() : graph->axisName(VAL_LEFT_YAXIS));
+  }
+  // The mapping comes first: it decides which y ranges are usable.
+  const QVariant logY = graph->property("logY");
+  if (logY.isValid()) graph->setLogY(logY.toBool());
+  if (const auto x = StartRange(*graph, "xMin", "xMax", false)) {
+    graph->setAxisScaling(VAL_XAXIS, VAL_MANUAL, x->min, x->max);
+  }
+  if (const auto y = StartRange(*graph, "yMin", "yMax", graph->logY())) {
+    graph->setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, y->min, y->max);
+  }
+}
+
 // Qt's form loader trusts the form: a layout of a class it does not know leaves it working
 // on a null layout, and a crash follows. Only well-formed XML whose every widget and layout
 // class the loader can make is handed to it.
@@ -57,6 +101,21 @@
     if (xml.name() == QLatin1String("layout") && !layouts.contains(cls.toString())) return false;
   }
   return !xml.hasError();
+}
+
+// Gives a canvas the pen of its optional dynamic property `penColor` (a colour).
+void ApplyCanvasProperties(MvCanvas* canvas) {
+  const QColor pen = canvas->property("penColor").value<QColor>();
+  if (pen.isValid()) canvas->setPenColor(static_cast<int>(pen.rgb() & 0xFFFFFF));
+}
+
+// Our own classes have no Qt properties for their start state, so the form builder only
+// stores what the form says about it; this hands it to the graphs and canvases of a panel.
+void ApplyStartState(const QWidget& panel) {
+  const auto graphs = panel.findChildren<MvGraph*>();
+  for (MvGraph* graph : graphs) ApplyGraphProperties(graph);
+  const auto canvases = panel.findChildren<MvCanvas*>();
+  for (MvCanvas* canvas : canvases) ApplyCanvasProperties(canvas);
 }
 
 bool readable(const QString& path) {
@@ -109,6 +168,7 @@
     // The geometry's position is Designer's, not a place on the screen: the window
     // manager places the window (at 0,0 its title bar would be off the screen).
     panel->setAttribute(Qt::WA_Moved, false);
+    ApplyStartState(*panel);
     *error = UI_OK;
     return std::unique_ptr<QWidget>(panel);
   }
